Several property bag tests do not check which properties the loaded bag holds. A damaged line that is reported but still stored goes unnoticed, and a property that gets lost makes a test dereference an empty optional instead of failing cleanly. The mangled text test accepts a reader that drops readable lines. These tests should fail with a clear message when a reported line is kept, when a property is missing after a round trip or a hand-edited load, or when an undamaged line disappears from mangled text. The reader itself stays as it is.

The purpose of these tests is to show that PropertyBag::load keeps the good lines and skips the bad ones. Several of them only look at the values they expect to find. They never ask whether the bag holds exactly the right set of names, and they assume that each read succeeds. That leaves two weaknesses: some wrong behaviour passes, and other wrong behaviour ends in undefined behaviour rather than a failed check.

The damaged line test is the clearest case. It checks that there is one problem, that its text starts with Line 3, and that Before and After still read as 1 and 2. Nothing there shows that the damaged line was actually skipped. Suppose the reader reports a bad Day line but also stores some value under Day. The bag then holds Before, Day and After, and the present checks all pass. If the test compares names() with the list Before, After, the same bag fails at once, and the output shows the extra name.

The second weakness comes from PropertyBag::read, which returns a std::optional that is empty when the name is absent. The tests apply the arrow operator to that optional directly. If After were lost, the present line would dereference an empty optional, which is undefined behaviour and might crash the whole test binary. With a fatal check on the names in front, the test stops with a readable comparison of Before against Before, After, and the unsafe read is never reached.

The round trip test already compares the names, but with EXPECT_EQ, so execution carries on into the reads even after a mismatch. ASSERT_EQ is the right form there, because everything below it depends on the names being present. One read uses the lowercase name picture on purpose, and the name comparison does not cover that lookup, so I check contains with the same spelling first. toPicture also returns null for an empty Variant, so each of the three pictures gets a null check before its type is read.

I considered calling value() on each optional instead, since it throws std::bad_optional_access and GoogleTest reports that as a failure. That would remove the undefined behaviour, but the message would only say that an optional was empty. It would also do nothing about a damaged line that is wrongly kept. Comparing the names covers both directions in one statement and says which name is wrong, so I prefer it. The carriage return test gets the same check with the single name Day.

The mangled text test needs more than a name comparison, because the expected set differs from round to round. At present it loads the text and reads whatever names the bag reports. A reader that returned an empty bag each time would pass, since the loop over names() would simply have nothing to do. To close this I take the property lines from the good text and look for each of them in the mangled text. A line that is still there whole has to have its name in the bag.

What counts as whole needs care. I search for the line with a newline on each side, so that a fragment inside a longer line does not match. A last line whose newline was cut off is therefore not counted, which is deliberate: I do not want to pin down how an unterminated line is treated. I check only that the name is present and not the value, because re-encoding a decoded picture might not give the same bytes. As an example, take a text with an intact header, one damaged line and an untouched Picture line. If the reader stops at the damaged line, the present test passes, while the new check reports Picture as lost together with the round number.

The header needs its own rule. An edit may hit it, and then the load is refused as a whole, so no property line can be expected. The header comment of BagReadResult says that ok is false when there is no header line and that the bag is then empty. So when ok is false, the test requires that the text does not start with the exact header and that names() is empty, and it moves on to the next round. I do not require the reverse, because some damaged headers might still be accepted.

A conditional check like this can quietly stop checking anything, for example if the saved format changed and no line ever matched. I therefore count the whole lines found and expect the count to be above zero after the loop. Before the loop I also assert that the good text starts with the expected header and that it gives as many lines as the bag has names. With at most four edits a round over 3000 rounds, many intact lines should remain.

All of this stays within the tests and relies on behaviour that the property bag documents: bad lines are skipped, the rest is kept, and names match without regard to case. One assumption remains, namely that a stray byte that is not valid UTF-8 affects only its own line. That probably holds, since the bag promises to keep the rest of a damaged text. The random sequence is unaffected, because the new checks never call next().

@@ -70,13 +70,20 @@
     const auto r = PropertyBag::load(bag.save());
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('|')).toStdString();
-    // Names come back in the order they were first written.
-    EXPECT_EQ(r.bag.names(), bag.names());
-    const auto picture = r.bag.read(QStringLiteral("picture"))->toPicture(); // names ignore case
+    // Names come back in the order they were first written. The reads below dereference the
+    // optional unchecked, so a property that is lost has to end the test here.
+    ASSERT_EQ(r.bag.names(), bag.names());
+    ASSERT_TRUE(r.bag.contains(QStringLiteral("picture"))); // names ignore case
+    const auto picture = r.bag.read(QStringLiteral("picture"))->toPicture();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->type(), ole::PICTYPE_BITMAP);
     EXPECT_EQ(picture->image().pixelColor(2, 1), QColor(Qt::red));
-    EXPECT_EQ(r.bag.read(QStringLiteral("Icon"))->toPicture()->type(), ole::PICTYPE_ICON);
-    EXPECT_EQ(r.bag.read(QStringLiteral("Empty"))->toPicture()->type(), ole::PICTYPE_NONE);
+    const auto icon = r.bag.read(QStringLiteral("Icon"))->toPicture();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->type(), ole::PICTYPE_ICON);
+    const auto empty = r.bag.read(QStringLiteral("Empty"))->toPicture();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type(), ole::PICTYPE_NONE);
     EXPECT_EQ(r.bag.read(QStringLiteral("Text"))->toString(), QStringLiteral("line\nbreak \"q\" \u00fc"));
     EXPECT_EQ(r.bag.read(QStringLiteral("Money"))->toCurrency().ticks, -5);
     // Saving the loaded bag gives the same bytes, so the picture and string encodings are stable
@@ -100,6 +107,10 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_EQ(r.problems[0].toStdString(), std::string("Line 3: ") + GetParam().problem);
+    // The bad line leaves no property behind: a line that is reported and stored all the same
+    // would show up here as a third name.
+    const QStringList kept{QStringLiteral("Before"), QStringLiteral("After")};
+    ASSERT_EQ(r.bag.names(), kept);
     // Before and After both survive, so one bad line neither stops the reader nor spoils its
     // neighbours.
     EXPECT_EQ(r.bag.read(QStringLiteral("Before"))->toShort(), 1);
@@ -158,6 +169,8 @@
     const auto r = PropertyBag::load("VxPropertyBag 1\r\n# saved by hand\r\n\r\nDay:short=3\r\n");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.isEmpty());
+    // The comment and the blank line add no property of their own.
+    ASSERT_EQ(r.bag.names(), QStringList{QStringLiteral("Day")});
     EXPECT_EQ(r.bag.read(QStringLiteral("Day"))->toShort(), 3);
 }
 
@@ -256,6 +269,13 @@
     image.fill(Qt::black);
     bag.write(QStringLiteral("Picture"), Variant::fromPicture(ole::PictureObject::bitmap(image)));
     const QByteArray good = bag.save();
+    const QByteArray header("VxPropertyBag 1\n");
+    ASSERT_TRUE(good.startsWith(header));
+    // The property lines of the good text: one that comes through the edits whole has to be in the
+    // loaded bag.
+    const QList<QByteArray> goodLines = good.mid(header.size()).trimmed().split('\n');
+    ASSERT_EQ(goodLines.size(), bag.names().size());
+    int wholeLines = 0;
     // Image readers would warn for each damaged picture read below; the handler keeps them silent
     // until the end of the test.
     const QuietQtWarnings quiet;
@@ -291,6 +311,21 @@
                 break;
         }
         const auto r = ole::PropertyBag::load(text);
+        if (!r.ok) {
+            // Only a damaged header makes the reader refuse the text, and it keeps nothing then.
+            EXPECT_FALSE(text.startsWith(header)) << "round " << round;
+            EXPECT_TRUE(r.bag.names().isEmpty()) << "round " << round;
+            continue;
+        }
+        for (const QByteArray& line : goodLines) {
+            // With a newline on each side, a piece of a longer line does not count as whole.
+            const QByteArray whole = '\n' + line + '\n';
+            if (!text.contains(whole))
+                continue;
+            ++wholeLines;
+            const QString name = QString::fromLatin1(line.left(line.indexOf(':')));
+            EXPECT_TRUE(r.bag.contains(name)) << name.toStdString() << " lost in round " << round;
+        }
         // Every name the reader kept must either read or raise AutomationError; any other
         // exception or a crash fails the test.
         for (const QString& name : r.bag.names()) {
@@ -301,6 +336,8 @@
             }
         }
     }
+    // Guards the check above: if no line ever matched, it would have checked nothing.
+    EXPECT_GT(wholeLines, 0);
 }
 
 } // namespace
